Opening an archive, or closing a newly created one, allocates a temporary buffer as large as its whole directory. If that allocation fails, the exception escapes past the 0/1 results callers check, and during destruction it ends the program. The directory should be read and written with a small, fixed amount of working memory, however many entries there are.

The entry and trailer layouts are also spelled out separately for reading and writing, as bare offsets. Each should be stated once and checked against the declared sizes at build time. File bytes, return values and report texts must stay the same.

The directory is handled as one block in both directions. WriteDirectory builds a std::vector<uint8_t> of count_ times Q_ARCHIVE_ENTRY_SIZE plus the trailer, encodes everything into it and passes it to one plFileWrite. ReadDirectory builds a similar vector of dirBytes, fills it with one plFileRead and then decodes it into entries_, so for a while the directory is in memory twice.

The size matters less than the way this fails. std::vector reports a failed allocation by throwing std::bad_alloc, while this class reports failure by returning 0. The saved-game code, for instance, tests the result of archive_.Close() to decide whether the save failed, and an exception skips that test. The destructor is worse: it calls Close, destructors are noexcept by default, and so a throw from WriteDirectory on that path terminates the program.

The second weakness is the layout. encodeEntry and decodeEntry each list the offsets 0, 4, 8, 72, 76, 140 and 144, and the two lists must agree. The trailer is described twice more: ReadDirectory takes the version at trailer and the count at trailer + 4, while WriteDirectory places them at dir.size() - 8 and dir.size() - 4. Nothing at build time ties these numbers to Q_ARCHIVE_ENTRY_SIZE or Q_ARCHIVE_TRAILER_SIZE. Only a comment says that the last field ends at 148.

I want to solve both together, because working in small blocks needs a clear notion of a single record. EntryLayout and TrailerLayout each get a Visit function that names the fields in file order. A visitor then decides what happens to each field: FieldWriter stores it, FieldReader loads it, and FieldCounter only adds up its size. The order exists once per record, and the offsets follow from it. Because FieldCounter works in a constant expression, two static_asserts can compare the sums with the declared sizes.

The simpler alternative is to keep the offsets and turn them into named constants. That would still leave two lists of assignments that can drift apart, and it would not show that the fields fill the record without a gap. Copying the struct with memcpy is no option either, since the file would then depend on compiler padding and on the host's byte order. The visitors keep going through putU32 and getU32, so numbers remain low byte first.

For reading, plFile.h already has the right tool. plBoundedRead is meant for formats of many small records, fills a 16384-byte buffer a block at a time and never reads past its limit. A small DirectoryReader wraps it, does the initial seek and returns one decoded entry per call. An entry that crosses a block boundary needs no special treatment, because plBoundedRead::Read copies it in two parts.

There is no matching helper for writing, so DirectoryWriter keeps its own 16384-byte buffer. It writes the buffer out whenever the next record does not fit. After a failed write it makes no further file calls, and that is deliberate: the report in WriteDirectory prints plFileLastError and plFileLastErrorText, and a later failing call could obscure the original cause. The trailer goes last, so an interrupted sequence of writes normally leaves a file without a valid trailer.

Take an archive with two entries. Today WriteDirectory allocates 304 bytes, encodes the entries at 0 and 148, puts the version at 296 and the count at 300, and makes one write. With the block writer the same 304 bytes fit the buffer and still go out in one write, with every field at the same position. With 200 entries the present code allocates 29608 bytes. The new code writes 110 entries as 16280 bytes, then the remaining 90 entries and the trailer as 13328 bytes, which makes the same 29608 bytes in the file.

Reading those 200 entries means a directory of 29600 bytes. Today that is one vector and one read. Through plBoundedRead it becomes a read of 16384 bytes and one of 13216 bytes, and the entry with index 110 takes 104 bytes from the first block and 44 from the second. The bounds check does not change. In a 1000-byte file with two entries the data ends at 696, so an entry at offset 600 with 100 bytes reaches 700 and is refused before and after, with the same report.

One limit is currently implicit and must survive. The directory size is cast to uint32_t for plFileRead and the count read is compared with the full dirBytes, so a directory beyond 32 bits always ends in the "cannot read the directory" report. Block reads would no longer fail there by themselves, and the conversion of count to int for Grow relies on a moderate value. DirectoryReader therefore refuses such a size explicitly, and ReadDirectory calls Grow only when the reader is ready, so the refusal comes with the same text and before any large allocation.

The order of a few steps shifts slightly. The entry array now grows before the directory bytes are read, because entries go into it as they arrive. Its growth is still preceded by the check of dirBytes against the file size, and the comment there has to speak of the array instead of a buffer. If a file has both a bad entry early on and a read error further along, the bad entry is now the one reported. After a refusal the handle stands just behind the last entry examined instead of at the end of the directory. All of these cases still return 0 with count_ at 0.

On success the position must end at the start of the file, as it does today. plBoundedRead seeks back over unused read-ahead when it is destroyed, which here happens after the final plFileSeek to 0. That is safe because its limit is exactly dirBytes: once all entries are decoded nothing is left over, and the destructor does not seek. An empty archive never fills the buffer, so the same holds there.

Tests should pin the block boundary. I would round-trip archives of 0, 1, 110, 111 and 200 entries and compare every name, offset, size, source and time. With empty data, 110 entries must give a file of 16288 bytes and 111 entries one of 16436 bytes, and the latter is the first to need a second write. A name that fills all 64 bytes belongs in there too, since it has no terminator. A byte comparison of a small archive against fixed expected bytes would guard the format itself.

What remains is memory that cannot be avoided: entries_ itself still grows with the directory, but Grow already turns a failed realloc into a false result, so Open returns 0 in that case. With the vectors gone, the directory code no longer needs the vector header. The destructor's comment can then state that writing the directory allocates no buffer, which is the property a later change should not lose by accident.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "qError.h"
 
@@ -16,7 +15,8 @@
 // marks the archive dirty. Close turns that dirty state into the directory; Open reads it back
 // from the end of the file and checks it before any entry becomes visible. Numbers are stored low
 // byte first whatever the host's byte order, and the string functions at the end share that
-// encoding.
+// encoding. The fields of a directory entry and of the trailer are listed once each, in EntryLayout
+// and TrailerLayout, and both reading and writing follow those lists.
 void putU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -31,29 +31,86 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The fields are placed at fixed offsets rather than copying the struct, so compiler padding never
-// reaches the file. The last field starts at 144 and ends at 148, the entry size.
-void encodeEntry(const qArchiveEntry& e, uint8_t* p) {
-  putU32(p + 0, e.offset);
-  putU32(p + 4, e.size);
-  std::memcpy(p + 8, e.name, 64);
-  putU32(p + 72, e.flags);
-  std::memcpy(p + 76, e.source, 64);
-  putU32(p + 140, e.time.low);
-  putU32(p + 144, e.time.high);
-}
-
-// The name and source may fill all 64 bytes without a terminator, so they must be printed with
-// %.64s and not treated as plain C strings.
-void decodeEntry(const uint8_t* p, qArchiveEntry* e) {
-  e->offset = getU32(p + 0);
-  e->size = getU32(p + 4);
-  std::memcpy(e->name, p + 8, 64);
-  e->flags = getU32(p + 72);
-  std::memcpy(e->source, p + 76, 64);
-  e->time.low = getU32(p + 140);
-  e->time.high = getU32(p + 144);
-}
+// Visitors for the layouts below. Each is handed the fields of a record in file order: the first
+// stores them one after another, the second loads them, the third only adds up their sizes.
+struct FieldWriter {
+  uint8_t* at;
+  void U32(uint32_t v) {
+    putU32(at, v);
+    at += 4;
+  }
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    std::memcpy(at, text, N);
+    at += N;
+  }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  void U32(uint32_t& v) {
+    v = getU32(at);
+    at += 4;
+  }
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    std::memcpy(text, at, N);
+    at += N;
+  }
+};
+
+struct FieldCounter {
+  uint32_t bytes = 0;
+  constexpr void U32(const uint32_t&) { bytes += 4; }
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) {
+    bytes += static_cast<uint32_t>(N);
+  }
+};
+
+// A directory entry. The fields are visited rather than the struct copied, so compiler padding
+// never reaches the file. The name and source may fill all 64 bytes without a terminator, so they
+// must be printed with %.64s and not treated as plain C strings.
+struct EntryLayout {
+  using Record = qArchiveEntry;
+  template <class Fields, class Entry>
+  static constexpr void Visit(Fields& f, Entry& e) {
+    f.U32(e.offset);
+    f.U32(e.size);
+    f.Text(e.name);
+    f.U32(e.flags);
+    f.Text(e.source);
+    f.U32(e.time.low);
+    f.U32(e.time.high);
+  }
+};
+
+// The last bytes of the file.
+struct ArchiveTrailer {
+  uint32_t version;
+  uint32_t count;
+};
+
+struct TrailerLayout {
+  using Record = ArchiveTrailer;
+  template <class Fields, class Trailer>
+  static constexpr void Visit(Fields& f, Trailer& t) {
+    f.U32(t.version);
+    f.U32(t.count);
+  }
+};
+
+// The size of a record in the file, known at compile time.
+template <class Layout>
+constexpr uint32_t layoutBytes() {
+  FieldCounter counter;
+  const typename Layout::Record record{};
+  Layout::Visit(counter, record);
+  return counter.bytes;
+}
+
+static_assert(layoutBytes<EntryLayout>() == Q_ARCHIVE_ENTRY_SIZE, "entry fields must fill the entry size");
+static_assert(layoutBytes<TrailerLayout>() == Q_ARCHIVE_TRAILER_SIZE, "trailer fields must fill the trailer size");
 
 // Copies at most 64 characters, zero-padded (a 64-character name keeps no terminator).
 void copyName(char (&dst)[64], const char* src) {
@@ -75,13 +132,73 @@
   return name[64] == 0;
 }
 
+// Reads the trailer from the end of a file of fileSize bytes, which must be long enough for it.
+bool readTrailer(plFileHandle file, int64_t fileSize, ArchiveTrailer* trailer) {
+  uint8_t record[Q_ARCHIVE_TRAILER_SIZE];
+  uint32_t got = 0;
+  if (plFileSeek(file, fileSize - Q_ARCHIVE_TRAILER_SIZE, PL_SEEK_BEGIN) < 0 ||
+      !plFileRead(file, record, sizeof record, &got) || got != sizeof record)
+    return false;
+  FieldReader fields{record};
+  TrailerLayout::Visit(fields, *trailer);
+  return true;
+}
+
+// Hands out the entries of a directory one at a time; the file is read a block at a time, so the
+// memory needed does not depend on the number of entries.
+struct DirectoryReader {
+  plBoundedRead in;
+  bool ready;  // false when the directory cannot be read at all; Next then fails at once
+
+  // A directory whose size does not fit 32 bits is refused.
+  DirectoryReader(plFileHandle file, uint64_t start, uint64_t bytes)
+      : in(file, bytes),
+        ready(bytes <= 0xFFFFFFFFu && plFileSeek(file, static_cast<int64_t>(start), PL_SEEK_BEGIN) >= 0) {}
+
+  bool Next(qArchiveEntry* e) {
+    uint8_t record[Q_ARCHIVE_ENTRY_SIZE];
+    if (!ready || !in.Read(record, sizeof record)) return false;
+    FieldReader fields{record};
+    EntryLayout::Visit(fields, *e);
+    return true;
+  }
+};
+
+// Collects records in a fixed buffer and writes it at the file's position whenever the next record
+// does not fit. After a failed write no further file call is made, so the error code stays that of
+// the failure. Flush must be called at the end; its result covers all writes.
+struct DirectoryWriter {
+  plFileHandle file;
+  uint32_t used = 0;
+  bool ok = true;
+  uint8_t buf[16384];
+
+  explicit DirectoryWriter(plFileHandle h) : file(h) {}
+
+  template <class Layout>
+  void Put(const typename Layout::Record& record) {
+    constexpr uint32_t size = layoutBytes<Layout>();
+    if (sizeof buf - used < size) Flush();
+    FieldWriter fields{buf + used};
+    Layout::Visit(fields, record);
+    used += size;
+  }
+
+  bool Flush() {
+    if (ok && used) ok = plFileWrite(file, buf, used, nullptr);
+    used = 0;
+    return ok;
+  }
+};
+
 }  // namespace
 
 CQArchive::CQArchive()
     : path_(nullptr), file_(PL_INVALID_FILE), dirty_(0), count_(0), capacity_(0), entries_(nullptr) {}
 
 // The result of Close is lost here; a caller that needs to know whether the directory was written
-// must call Close itself.
+// must call Close itself. Writing the directory allocates no buffer, so a lack of memory cannot
+// throw out of the destructor there.
 CQArchive::~CQArchive() {
   Close();
   std::free(path_);
@@ -251,6 +368,8 @@
 
 // Works backwards from the end of the file: trailer, directory, then the bounds of the data. With
 // 1000 bytes and 2 entries the directory takes 296, so the data must end by 1000 - 8 - 296 = 696.
+// Entries are decoded and checked one by one as they are read; only the entry array itself grows
+// with their number.
 int CQArchive::ReadDirectory() {
   count_ = 0;
   int64_t fileSize = plFileSize(file_);
@@ -259,62 +378,61 @@
              static_cast<long long>(fileSize));
     return 0;
   }
-  uint8_t trailer[Q_ARCHIVE_TRAILER_SIZE];
-  uint32_t got = 0;
-  if (plFileSeek(file_, fileSize - Q_ARCHIVE_TRAILER_SIZE, PL_SEEK_BEGIN) < 0 ||
-      !plFileRead(file_, trailer, sizeof trailer, &got) || got != sizeof trailer)
-    return 0;
-  uint32_t version = getU32(trailer), count = getU32(trailer + 4);
+  ArchiveTrailer trailer;
+  if (!readTrailer(file_, fileSize, &trailer)) return 0;
+  const uint32_t version = trailer.version, count = trailer.count;
   if (version != Q_ARCHIVE_VERSION) {
     Q_REPORT(QERR_FAILURE, "archive(%s): version %u, expected %u", path_ ? path_ : "", version, Q_ARCHIVE_VERSION);
     return 0;
   }
   // The directory must fit the file before the trailer, and every entry the data before it.
   uint64_t dirBytes = static_cast<uint64_t>(count) * Q_ARCHIVE_ENTRY_SIZE;
-  // Checked before the directory buffer is allocated, so a corrupt count cannot demand more memory
-  // than the file's own size.
+  // Checked before the entry array grows, so a corrupt count cannot demand more memory than the
+  // file's own size.
   if (dirBytes > static_cast<uint64_t>(fileSize) - Q_ARCHIVE_TRAILER_SIZE) {
     Q_REPORT(QERR_FAILURE, "archive(%s): a directory of %u entries does not fit %lld bytes", path_ ? path_ : "", count,
              static_cast<long long>(fileSize));
     return 0;
   }
   uint64_t dataEnd = static_cast<uint64_t>(fileSize) - Q_ARCHIVE_TRAILER_SIZE - dirBytes;
-  std::vector<uint8_t> dir(dirBytes);
-  if (count) {
-    if (plFileSeek(file_, static_cast<int64_t>(dataEnd), PL_SEEK_BEGIN) < 0 ||
-        !plFileRead(file_, dir.data(), static_cast<uint32_t>(dirBytes), &got) || got != dirBytes) {
+  DirectoryReader in(file_, dataEnd, dirBytes);
+  // A reader that is not ready fails on the first entry below, before the array is touched.
+  if (count && in.ready && !Grow(static_cast<int>(count) - 1)) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    qArchiveEntry e;
+    if (!in.Next(&e)) {
       Q_REPORT(QERR_FAILURE, "archive(%s): cannot read the directory", path_ ? path_ : "");
       return 0;
     }
-    if (!Grow(static_cast<int>(count) - 1)) return 0;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    decodeEntry(dir.data() + static_cast<size_t>(i) * Q_ARCHIVE_ENTRY_SIZE, &entries_[i]);
-    const qArchiveEntry& e = entries_[i];
     // Added in 64 bits, because offset plus size could wrap around in 32 and appear to fit.
     if (static_cast<uint64_t>(e.offset) + e.size > dataEnd) {
       Q_REPORT(QERR_FAILURE, "archive(%s): entry %u (%.64s) at %u, %u bytes lies outside the %llu bytes of data",
                path_ ? path_ : "", i, e.name, e.offset, e.size, static_cast<unsigned long long>(dataEnd));
       return 0;
     }
-  }
+    entries_[i] = e;
+  }
+  // The reader has consumed exactly the directory, so it gives nothing back and this position stays.
   plFileSeek(file_, 0, PL_SEEK_BEGIN);
   // Set only after every entry has passed, so a failure on the way leaves the archive with none.
   count_ = static_cast<int>(count);
   return 1;
 }
 
-// Builds directory and trailer in one buffer and appends them in one write. Two entries make 2 *
-// 148 + 8 = 304 bytes, with the version at 296 and the count at 300.
+// Appends directory and trailer through a fixed buffer. Two entries make 2 * 148 + 8 = 304 bytes,
+// with the version at 296 and the count at 300, and go out in one write; from 111 entries on it
+// takes several. The trailer comes last, so a file cut short on the way has none.
 int CQArchive::WriteDirectory() {
   if (file_ == PL_INVALID_FILE) return 0;
-  std::vector<uint8_t> dir(static_cast<size_t>(count_) * Q_ARCHIVE_ENTRY_SIZE + Q_ARCHIVE_TRAILER_SIZE);
-  for (int i = 0; i < count_; ++i) encodeEntry(entries_[i], dir.data() + static_cast<size_t>(i) * Q_ARCHIVE_ENTRY_SIZE);
-  putU32(dir.data() + dir.size() - 8, Q_ARCHIVE_VERSION);
-  putU32(dir.data() + dir.size() - 4, static_cast<uint32_t>(count_));
   dirty_ = 0;
-  if (plFileSeek(file_, 0, PL_SEEK_END) < 0 ||
-      !plFileWrite(file_, dir.data(), static_cast<uint32_t>(dir.size()), nullptr)) {
+  bool ok = plFileSeek(file_, 0, PL_SEEK_END) >= 0;
+  if (ok) {
+    DirectoryWriter out(file_);
+    for (int i = 0; i < count_; ++i) out.Put<EntryLayout>(entries_[i]);
+    out.Put<TrailerLayout>({Q_ARCHIVE_VERSION, static_cast<uint32_t>(count_)});
+    ok = out.Flush();
+  }
+  if (!ok) {
     Q_REPORT(QERR_FAILURE, "archive(%s): cannot write the directory, GetLastError(0x%08x): %s", path_ ? path_ : "",
              plFileLastError(), plFileLastErrorText());
     return 0;
